The depth lines and labels of a printed column can disagree with the depths they stand for. In feet at 1:200 the major spacing is not a whole number, and labels can then be one major spacing too deep. At 1:240 in feet, rounding can separate a medium or major line from the minor line it coincides with, and a later line goes missing. A minor or medium line exactly at a positive window top is dropped unless it is also a major one. Lines and labels should follow from the depth itself. A shift of one dot row from rounding is acceptable.

PrintTrackGrid keeps four running values while it walks the dot rows: majorPos, mediumPos, minorPos and label. Each position starts from its own remainder of windowTop and label from a quotient, and each is advanced by hand in the branch that draws a line. The result is right only while the three positions agree on which dot row a shared line belongs to, and while label starts on the right multiple. I find three ways in which that fails.

The first is the label. The count of major spacings above the top is c, computed as an integer division of windowTop by bigM cast to long long. The positions use std::fmod with the uncast bigM. For metric logs bigM is ten times the scale, or fifty times at 1:240, so the cast loses nothing. For imperial logs at 1:200, u is 16.666666f, f is 5, and bigM rounds to 16666.67, while the division uses 16666.

Take windowTop 100000 in that setting. The division gives c = 6, because 6 * 16666 is 99996. The remainder by 16666.67 is about 16666.65, so the next major line is only 0.02 below the top, at 6 * 16666.67 = 100000.02. The code nevertheless sets label to 7 * 16666.67 and prints "116.67" on the row that should read "100.00". Every later label on that page is too deep by the same amount, because label only ever grows by bigM.

The second failure is loss of step. A major hit advances all three positions, and a medium hit advances mediumPos and minorPos. That assumes the minor position is reached on the same row as the higher one. The starting offsets come from smallM and bigM divided by the scale, but the steps come from u, which is a single-precision constant for feet. The sums therefore differ slightly, and a dot row boundary can fall between them.

A concrete case is imperial 1:240 with windowTop 1000 and an inchPerPixel of 0.0049999999, so q is about 0.41666666. The medium line starts at 9000 / 240 = 37.5. The minor position starts at 1000 / 240 and reaches about 37.4999987 after four steps. Row 89 is within q of the minor position but not of the medium one, so it gets a minor line and minorPos moves to about 45.83. Row 90 then gets the medium line and moves minorPos again, to about 54.17. The line at 45.83 is never drawn, and there are two lines side by side at 37.5.

The third failure is at the top edge. When windowTop is positive and not a multiple of bigM, minorPos is smallM - fmod(d, smallM). If windowTop is a multiple of smallM, the remainder is 0 and the position becomes a whole spacing instead of 0. For metric 1:200 and windowTop 3600, smallM is 400, and the first minor line falls 2 mm down although 3600 is itself a minor depth. The branch for tops of 0 or less yields 0 in the same situation, so this is an inconsistency and not a rule. mediumPos has the same flaw.

All three come from keeping separate state for things that are multiples of one another. A major spacing is always 5 or 25 minor ones, and a medium spacing at 1:240 is 5 minor ones. I therefore number the lines: line n lies at n minor spacings of depth. Its rank follows from n modulo the spacings per major and per medium, and its label is n / perMajor times the major spacing. The walk needs only the number of the next line, and there is nothing left to fall out of step.

I consider smaller repairs first. Replacing the integer division with a floor of the floating quotient would mend the label, and a tolerance in the comparisons could hide most of the double advance. However, the tolerance would have to be chosen against the dot size, the branches would still carry their own advances, and the label would still be maintained apart from the line it belongs to. With numbered lines the label comes from the same integer as the rank.

StartAt works out the first line. It takes std::fmod of the top by the minor spacing. A positive remainder leaves minorSpacing minus it as the gap, and a zero or negative one leaves its absolute value, which is already the distance down to the next multiple. The number is std::llround of (top + gap) / minorSpacing. Rounding is right here because top + gap is a multiple apart from floating-point noise, and truncation could land one line short. For windowTop 100000 above, the minor spacing is 3333.334, the number is 30, and 30 / 5 = 6 gives the label "100.00".

I keep u as the paper step outside the fit rule instead of dividing the spacing by the scale. The two differ slightly for feet, and u is what the minor lines use today, so the rows of a page that starts on a major depth stay where they are. Position multiplies the step by the count of lines since the first, so rounding does not build up along the page. In the 1:240 example, line 5 is the medium one and lands on row 89, and line 6 follows at about 45.83, on row 109.

This has one small consequence. A major or medium line now sits at the position of its minor number, so where the old positions straddled a row boundary the line can move by one dot row. In the example the medium line moves from row 90 to row 89. That is a single printer dot, and the depth track and the curve track use the same series, so a label and its line should still share a row.

The at rule stays as it is, with its separate treatment of fit to page. Under fit, perMajor is 5 even at 1:240 and there are no medium lines, which matches the existing spacing of a fifth. The branches by kind also keep their meaning: kind 2 prints a label on major lines and nothing on the others, and the medium and minor lines are drawn for kind 1 only. Time logs skip StartAt, so their series begins with line 0 at the top, which is a major line, as now.

Tops of 0 or less need care, since C++ division truncates towards zero. A top of -2500 with a minor spacing of 400 has a remainder of -100, so the gap is 100 and the first line is number -6. Line -5 is divisible by 5 and gives the label depth -2000, which is correct. The modulo test for zero works for negative numbers too, and MajorDepth divides only numbers that are divisible without remainder.

Tests should pin each failure. For metric 1:200 a curve track with windowTop 3600 should have dots in its top row, while 3500 should keep its first minor line 0.5 mm down and its first major line 2.5 mm down. For the imperial 1:240 case, a test should find a line near row 109 and only one line around row 89. The label case at windowTop 100000 needs the drawn text, probably by comparing the rendered depth track with an expected "100.00". The existing FitMajorSpacing expectations are unaffected, because that function does not change.

@@ -1,9 +1,9 @@
 /*
  * Draws one column's grid on a printed log section. PrintTrackGrid walks the column's dot rows,
  * turns each row into a paper distance, and draws a depth line or label when that distance reaches
- * the next major, medium or minor position. Each hit advances its positions by their steps. A
- * curve track then gets vertical divisions: logarithmic from its defining curve's decades, or ten
- * equal parts.
+ * the next line. The lines form one numbered series: a line's number tells whether it is a major,
+ * medium or minor one and, for a major line, the depth on its label. A curve track then gets
+ * vertical divisions: logarithmic from its defining curve's decades, or ten equal parts.
  */
 #include "print/page/track_grid.h"
 
@@ -21,6 +21,41 @@
 
 constexpr int kLogGridBit = 0x1000000;
 const QColor kPrintGrey(0xC0, 0xC0, 0xC0);
+
+enum class LineRank { kMinor, kMedium, kMajor };
+
+// The depth lines of a column as one numbered series. Line n lies at n minor spacings of depth, so
+// its number alone gives its rank and its label, and lines of different rank cannot fall out of
+// step. For time logs the numbers count from the top of the column.
+struct DepthLines {
+  double majorSpacing = 0;   // depth between major lines, in thousandths of the unit
+  int perMajor = 5;          // minor spacings in a major one
+  int perMedium = 0;         // minor spacings in a medium one; 0 without medium lines
+  double paperStep = 0;      // paper distance from one line to the next
+  long long first = 0;       // number of the first line at or below the top
+  double firstPosition = 0;  // paper distance from the top to that line
+
+  // Starts the series at the first multiple of MINORSPACING at or below the depth TOP.
+  void StartAt(double top, double minorSpacing, int scale) {
+    // fmod takes the sign of TOP; a negative remainder is already the distance down to the line.
+    const double over = std::fmod(top, minorSpacing);
+    const double gap = over > 0 ? minorSpacing - over : std::fabs(over);
+    // The quotient is whole but for rounding errors, which truncation could turn into a lost line.
+    first = std::llround((top + gap) / minorSpacing);
+    firstPosition = gap / scale;
+  }
+
+  // The paper distance of line N from the top.
+  double Position(long long n) const { return firstPosition + static_cast<double>(n - first) * paperStep; }
+
+  LineRank Rank(long long n) const {
+    if (n % perMajor == 0) return LineRank::kMajor;
+    return perMedium > 0 && n % perMedium == 0 ? LineRank::kMedium : LineRank::kMinor;
+  }
+
+  // The depth of the major line N.
+  double MajorDepth(long long n) const { return static_cast<double>(n / perMajor) * majorSpacing; }
+};
 
 int Trunc(double v) {
   // Clamps before the cast so that huge values do not overflow int; NaN fails the test and maps to
@@ -65,43 +100,26 @@
     u = s.scale == 240 ? 8.333333f : 16.666666f;
     q = s.inchPerPixel / 0.012;
   }
-  const double f = s.scale == 240 ? 25 : 5;
   // Fit to page (full-wave and sonic pages): the major spacing from the depth
   // span, not rounded; a fifth of it minor; no medium lines.
   const bool fit = log.fitSpacing && s.fitToPage && !time && s.scale > 0;
+  const bool mediumLines = s.scale == 240 && !fit;
+  DepthLines lines;
+  lines.perMajor = mediumLines ? 25 : 5;
+  lines.perMedium = mediumLines ? 5 : 0;
   // Metric example at scale 200: bigM = 2 * 5 * 200 = 2000, smallM = 400, with a major line every
   // 10 mm of paper and a minor every 2 mm. At scale 240, bigM is 12000 and medium lines fall every
   // bigM / 5 (10 mm).
-  const double bigM = fit ? FitMajorSpacing(s, imperial, log.span) : RoundToDecimals(u * f * s.scale, 2);
-  const double smallM = fit || s.scale != 240 ? bigM / 5 : bigM / 25;
-  const bool mediumLines = s.scale == 240 && !fit;
-  // The paper distances between lines.
-  const double majorStep = fit ? bigM / s.scale : u * f;
-  const double minorStep = fit ? smallM / s.scale : u;
-  double majorPos = 0, minorPos = 0, mediumPos = 0, label = 0;
-  // The first positions are the distances from the window top to the next multiples. Example: with
-  // windowTop 3500 and bigM 2000, the first major line is 500 below the top (500 / scale on paper)
-  // and is labelled 4000. An exact multiple starts at 0, as do time logs.
-  if (!time && bigM >= 1) {
-    const double d = log.windowTop;
-    const long long c = static_cast<long long>(d) / static_cast<long long>(bigM);
-    if (d <= 0) {
-      label = c * bigM;
-      majorPos = std::fabs(std::fmod(d, bigM));
-      minorPos = std::fabs(std::fmod(d, smallM));
-      mediumPos = std::fabs(std::fmod(d, bigM / 5));
-    } else if (std::fmod(d, bigM) != 0) {
-      label = (c + 1) * bigM;
-      majorPos = bigM - std::fmod(d, bigM);
-      minorPos = smallM - std::fmod(d, smallM);
-      mediumPos = bigM / 5 - std::fmod(d, bigM / 5);
-    } else {
-      label = c * bigM;
-    }
-    majorPos /= s.scale;
-    minorPos /= s.scale;
-    mediumPos /= s.scale;
-  }
+  const double bigM = fit ? FitMajorSpacing(s, imperial, log.span) : RoundToDecimals(u * lines.perMajor * s.scale, 2);
+  const double smallM = bigM / lines.perMajor;
+  lines.majorSpacing = bigM;
+  lines.paperStep = fit ? smallM / s.scale : u;
+  // The series starts at the first multiple of smallM at or below the window top. Example: with
+  // windowTop 3500, smallM 400 and bigM 2000, line 9 comes first, 100 below the top (100 / scale on
+  // paper), and line 10 is a major one, labelled with the depth 4000. A multiple at the top itself
+  // starts at 0, as do time logs.
+  if (!time && bigM >= 1) lines.StartAt(log.windowTop, smallM, s.scale);
+  long long next = lines.first;  // the line the walk reaches next
   // The fit rule draws a line on the first dot row past its position; the
   // others on the row within one dot of it.
   auto at = [&](double p, double pos) { return fit ? p >= pos : std::fabs(p - pos) < q; };
@@ -113,29 +131,25 @@
   // q > 0 stops the walk when the settings' resolution was never computed.
   for (int y = r.top(); y <= r.bottom() && q > 0; ++y) {
     const double p = (y - r.top()) * q;
-    // A major hit takes precedence on its row and advances all three positions, keeping them in
-    // step.
-    if (at(p, majorPos)) {
+    if (!at(p, lines.Position(next))) continue;
+    // The row has reached a line, whose number decides what is drawn.
+    const long long line = next++;
+    const LineRank rank = lines.Rank(line);
+    if (rank == LineRank::kMajor) {
       if (kind == 2) {
         dc.setPen(Qt::black);
         // Adding 0.0 turns negative zero positive, so "-0.00" is never printed. The label is
         // centred vertically on the row.
-        const QString text = QString::fromStdString(FormatC("%.2lf", label / 1000.0 + 0.0));
+        const QString text = QString::fromStdString(FormatC("%.2lf", lines.MajorDepth(line) / 1000.0 + 0.0));
         dc.drawText(QRect(r.left(), y - r.height(), r.width(), 2 * r.height()), Qt::AlignCenter, text);
-        label += bigM;
       } else {
         dc.setPen(QPen(ink, major));
         dc.drawLine(r.left(), y, r.right(), y);
       }
-      majorPos += majorStep;
-      mediumPos += 5 * u;
-      minorPos += minorStep;
-    } else if (mediumLines && kind == 1 && at(p, mediumPos)) {
+    } else if (kind == 1 && rank == LineRank::kMedium) {
       dc.setPen(QPen(ink, medium));
       dc.drawLine(r.left(), y, r.right(), y);
-      mediumPos += 5 * u;
-      minorPos += u;
-    } else if (kind == 1 && at(p, minorPos)) {
+    } else if (kind == 1) {
       dc.setPen(QPen(ink, 1));
       if (imperial || time) {
         dc.drawLine(r.left(), y, r.right(), y);
@@ -143,7 +157,6 @@
         // Metric minor lines are dotted, one dot every 0.5 mm.
         for (int x = r.left(); x <= r.right(); x += dotEvery) dc.drawPoint(x, y);
       }
-      minorPos += minorStep;
     }
   }
   if (kind != 1) return;
